The driver tests cover a library that is absent, but not one that is present and cannot be loaded, such as an empty file left by an interrupted copy or a file holding plain text. Please cover that case for the two default library names and for a file chosen with `defineArquivo`. Every export should still return the fixed failure text, and a bad named file should not lead to another driver being used. A bad `libmfe.so` that is later replaced by a good one should be picked up by the same `DriverSefaz`.

The failure checks here all start from a file that does not exist. One `DriverSefaz` sees an empty directory, another is pointed at `nao-existe.so`, and the driver in the late-installation test goes on failing until a good `libmfe.so` is copied in. A file that exists but is not a shared library is a different input. If the loader ever took existence as proof that a candidate is usable, these checks would still pass, because no broken file is ever put in front of it.

Two kinds of broken content seem worth using. An empty file is what an interrupted copy can leave behind, and a short text file stands for the wrong file under the right name. The dynamic loader refuses both, since neither holds a valid library header. `instala` can only copy an existing file, so I want a small helper next to it that writes given bytes under a given name. It checks both the open and the number of bytes written, so a failed setup is recorded as a test failure. The `QFile` closes when the helper returns, so the content is on disk before any driver looks at it.

For the default names I put an empty `libdllsat.so` and a text `libmfe.so` in one directory and send all 18 calls through `respostasDeTodas`. With `vazio`, `arquivoCarregado()` is an empty string once the calls have failed, and the broken pair should give the same result. The log should name the full path of `libdllsat.so` followed by a parenthesis, and also contain `; libmfe.so (`, which shows that the search continues past a broken first candidate. I clear the log first, because the entry from `vazio` already contains that second fragment and would satisfy the check by itself.

I do not count log entries for the broken files. The loader may report that it is about to load a file that exists before it finds out that the load fails, and I would have to check its code before fixing a number. The outcome and the recorded attempts are what matter, so `algumaContem` is a better fit than an exact entry count.

Retrying needs its own case. At present, in the late-installation test, session 2 gives `textoDeFalha` and session 3 gives `000003|08000|SAT em operação||` once `libmfe.so` is installed. I want an empty `libmfe.so` in between: session 3 then gives `textoDeFalha`, and after the file is replaced session 4 gives `000004|08000|SAT em operação||`. The recorded calls must then be exactly `ConsultarSAT` with `4`, which keeps the existing proof that the failed calls never reached this library. The broken file must be removed before the good one is installed, because `QFile::copy` does not overwrite its destination.

For a named file, I write text into `corrompido.so` and pass its path to `defineArquivo`. `ConsultarSAT(1)` should return `textoDeFalha`, with one recorded attempt that starts with that path, and `arquivoCarregado()` should stay empty. I also put a working `libdllsat.so` in `aplicacao` just before this, so that an unwanted fallback would have a real library to load. The header promises that only the named file is tried, and this setup puts that promise to the test.

I considered a broken `libdllsat.so` beside a working `libmfe.so`, expecting the second to answer. The test header warns that the system can hand out an already loaded copy to anyone who looks for its internal name. Loading one more copy early could therefore change what later searches find, so the broken pair stays a failure-only case and loads nothing into the process.

All of this fits in the existing test slots. A new slot would need a declaration in the header, and the order declared there matters because of those loaded copies. Extending the present cases keeps that order and leaves `DriverSefaz` itself untouched.

@@ -28,6 +28,14 @@
 void instala(const QString &origem, const QTemporaryDir &dir, const QString &nome)
 {
     QVERIFY(QFile::copy(origem, dir.filePath(nome)));
+}
+
+// Writes a file that exists under a driver's name but is not a shared library.
+void escreveInvalido(const QTemporaryDir &dir, const QString &nome, const QByteArray &conteudo)
+{
+    QFile arquivo(dir.filePath(nome));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
 }
 
 // Todas as exportações, na ordem da tabela de chamadas.
@@ -91,6 +99,22 @@
     QVERIFY(entradas[0].mensagem.contains("; libmfe.so ("));
     // An empty path means no library is loaded.
     QCOMPARE(driver.arquivoCarregado(), QString());
+
+    // Files that exist but cannot be loaded, one empty and one with plain text, fail the same way.
+    log.limpa();
+    QTemporaryDir invalido;
+    escreveInvalido(invalido, "libdllsat.so", QByteArray());
+    escreveInvalido(invalido, "libmfe.so", "isto nao e uma biblioteca\n");
+    DriverSefaz driverInvalido(invalido.path());
+
+    const QStringList respostasDoInvalido = respostasDeTodas(driverInvalido);
+    QCOMPARE(respostasDoInvalido.size(), 18);
+    for (const QString &resposta : respostasDoInvalido)
+        QCOMPARE(resposta, textoDeFalha);
+    QCOMPARE(driverInvalido.arquivoCarregado(), QString());
+    // The broken first candidate is reported and does not stop the search.
+    QVERIFY(log.algumaContem("tentados: " + invalido.filePath("libdllsat.so") + " ("));
+    QVERIFY(log.algumaContem("; libmfe.so ("));
 }
 
 void TesteDriverSefaz::arquivoNomeadoEhOUnicoTentado()
@@ -107,6 +131,17 @@
     // A named file that is missing gives exactly one recorded attempt, that file, and no fallback.
     QCOMPARE(semArquivo.tentativasQueFalharam().size(), 1);
     QVERIFY(semArquivo.tentativasQueFalharam().first().startsWith(fabricante.filePath("nao-existe.so") + " ("));
+
+    // A named file that is not a library gives no fallback either, even with a working
+    // libdllsat.so in the application directory.
+    instala(BibliotecaDeTeste::caminhoNaAplicacao(), aplicacao, "libdllsat.so");
+    escreveInvalido(fabricante, "corrompido.so", "isto nao e uma biblioteca\n");
+    DriverSefaz corrompido(aplicacao.path());
+    corrompido.defineArquivo(fabricante.filePath("corrompido.so"));
+    QCOMPARE(QString::fromUtf8(corrompido.ConsultarSAT(1)), textoDeFalha);
+    QCOMPARE(corrompido.tentativasQueFalharam().size(), 1);
+    QVERIFY(corrompido.tentativasQueFalharam().first().startsWith(fabricante.filePath("corrompido.so") + " ("));
+    QCOMPARE(corrompido.arquivoCarregado(), QString());
 
     DriverSefaz driver(aplicacao.path());
     driver.defineArquivo(fabricante.filePath("libsat-do-fabricante.so.1"));
@@ -134,12 +169,18 @@
     // libdllsat.so installed after the first attempt is not tried, so this call still fails.
     QCOMPARE(QString::fromUtf8(driver.ConsultarSAT(2)), textoDeFalha);
 
+    // An empty libmfe.so fails too, and does not keep a good one from being found later.
+    escreveInvalido(dir, "libmfe.so", QByteArray());
+    QCOMPARE(QString::fromUtf8(driver.ConsultarSAT(3)), textoDeFalha);
+    // QFile::copy does not overwrite, so the broken file is removed first.
+    QVERIFY(QFile::remove(dir.filePath("libmfe.so")));
+
     instala(BibliotecaDeTeste::caminhoNaAplicacao(), dir, "libmfe.so");
     BibliotecaDeTeste mfe(dir.filePath("libmfe.so"));
-    mfe.responde("ConsultarSAT", "000003|08000|SAT em operação||");
-    QCOMPARE(QString::fromUtf8(driver.ConsultarSAT(3)), QString("000003|08000|SAT em operação||"));
-    // Only call 3 reached libmfe.so, which confirms that call 2 never got to any library.
-    QCOMPARE(mfe.chamadas(), (QVector<QStringList>{{"ConsultarSAT", "3"}}));
+    mfe.responde("ConsultarSAT", "000004|08000|SAT em operação||");
+    QCOMPARE(QString::fromUtf8(driver.ConsultarSAT(4)), QString("000004|08000|SAT em operação||"));
+    // Only call 4 reached libmfe.so, which confirms that calls 2 and 3 never got to this library.
+    QCOMPARE(mfe.chamadas(), (QVector<QStringList>{{"ConsultarSAT", "4"}}));
 }
 
 void TesteDriverSefaz::dllsatTemPreferencia()
